The serial port tests should cover the count that `Openings()` reports. `ISerialPort` says that a change in this number means whatever the device owed may be lost, yet these tests never look at it. They also reach a returned device only through an explicit `Open`, although a write or a purge is documented to reach it unaided.

Please pin down what raises the count and what leaves it alone: repeated, failed and fresh opens, a close, read timeouts, and a device that goes away and returns while the port is idle.

`ISerialPort` documents `Openings()` as the number of times the port has been opened, either by `Open` or by a write or purge that found the device gone and reached it again. It adds that a change means what the device owed may be lost. A frame protocol can therefore compare two values to decide whether an outstanding answer is still worth waiting for. A wrong count would probably show up far from the port itself, as a needless retry or as a wait for an answer that cannot come.

The tests exercise nearly every event that matters to this count, but they ignore the number. `OpeningAnOpenPortChangesNothing` checks that the port is open and that the line stays at `B9600`. `HangUpClosesThePortAndItOpensWhenTheDeviceIsBack` goes through a failed open and a successful one and checks error codes and the device's reply. If the second `Open` on an open port raised the count to 2, the present checks would still pass. With a check for 1 after that call, the mistake fails the test where it belongs.

The larger gap is recovery without an explicit `Open`. The hang-up test calls `port.Open()` itself once the device is back, so the write that follows always meets an open line. The documented behaviour, where the write or the purge opens the port again, is not reached there. That is also the case in which the caller has no other sign that the line was replaced, because the operation simply succeeds. I want one test for the write and one for the purge.

Both tests need the same preparation: hang the device up, let the port notice, and bring the device back. I put this in the `ComPortTest` fixture as `LoseAndReturnDevice`, because it needs the fixture's `device`. It takes the port by const reference, since it only asks whether the port is still open. The comment above the fixture mentions only opening on any path, so it has to name this second ability as well.

The wait in the middle is deliberate. `TComPort` promises that a hang-up closes the port even while it is idle, and a watcher thread does that work. Without the wait, the write might meet either a hung-up descriptor or a port that is already closed, depending on which thread runs first. Waiting until `Opened()` is false makes the starting state the same on each run, and it checks the promise about idle ports too. I use the existing `WaitUntil` with a limit of 5000 ms, which costs time only when something is broken.

The write test then runs as follows. After `Open` and the loss of the device, `Openings()` must still be 1, because losing a device is not an opening. Writing the single byte `0x05` must leave the port open with a count of 2, and `ReadChar` must return `0x15`, the NAK that the simulated device gives to an ENQ. The reply matters because a count of 2 alone would not prove that the byte reached the new line. If the write reopened the port but dropped its data, the count would be right and the read would time out.

The purge test has to separate two operations that could each raise the count. I check for 2 straight after `Purge()`, before anything is written, so that the purge alone is responsible. The ENQ that follows must leave the count at 2, since the line is open by then, and must again bring the NAK. I considered a table of rows like the one used for the bytes left for later, but that would hang the same simulated device up twice in one test, and the purge needs this extra step anyway. Two short tests, each with a fresh fixture, are easier to read when one fails.

The other checks belong in tests that already create the right situation. In the test that opens an open port, the count is 1 after the second `Open`, still 1 after `Close`, and 2 after a real reopening. In the existing hang-up test, the attempt that raises `E_PORTUNAVAILABLE` must leave the count at 1, and the successful `Open` after `ComeBack` must make it 2. In the timeout test, the reads that give up after 20 ms must leave it at 1, because a silent device is not a lost one.

I compare with exact numbers instead of differences. The counter in `TComPort` starts at zero and each test builds its own port, so the first opening is always 1, and an accidental extra opening during `Open` would also be caught. The literals are unsigned, since `Openings()` returns `quint32` and a signed literal could cause a sign-comparison warning inside the gtest macro.

I leave one case out. When the open succeeds but the line settings cannot be applied, the documentation does not say plainly whether that attempt counts, so I would not fix an answer in a test. The existing checks stay as they are, and the comment at the top of the file should mention the count so that its summary remains complete.

@@ -1,5 +1,5 @@
-// Opening, exclusivity, line settings, hang-ups and bytes left for later of the termios serial
-// port.
+// Opening, exclusivity, line settings, hang-ups, the count of openings and bytes left for later
+// of the termios serial port.
 #include "platform/PortMap.h"
 #include "tests/server/ServerTestSupport.h"
 #include <QTemporaryDir>
@@ -16,9 +16,18 @@
 namespace {
 
 // Adds to PortTest a way to open a port on any device path, through the spare number kOtherCom
-// rather than the fixture's own port.
+// rather than the fixture's own port, and a way to lose the fixture's device and get it back.
 class ComPortTest : public PortTest {
 protected:
+    // Takes the device away from the open, idle port, waits until the port has noticed, and
+    // brings the device back; the port is left closed.
+    void LoseAndReturnDevice(const TComPort& port)
+    {
+        device.HangUp();
+        EXPECT_TRUE(WaitUntil([&] { return !port.Opened(); }, 5000)) << "the hang-up went unnoticed";
+        device.ComeBack();
+    }
+
     // What opening a port on the device at path raised.
     static TRaised OpenAt(const QString& path)
     {
@@ -135,6 +144,13 @@
     port.Open();
     EXPECT_TRUE(port.Opened());
     EXPECT_EQ(LineSpeed(device), B9600);
+    EXPECT_EQ(port.Openings(), 1u);
+
+    // Closing is not counted; opening the closed port is.
+    port.Close();
+    EXPECT_EQ(port.Openings(), 1u);
+    port.Open();
+    EXPECT_EQ(port.Openings(), 2u);
 }
 
 TEST_F(ComPortTest, ReadsAreBoundedByTheirTimeouts)
@@ -149,6 +165,8 @@
     EXPECT_EQ(Raised([&] { port.Read(3); }).Code, E_NOCONNECTION);
     EXPECT_EQ(Raised([&] { port.ReadEx(3, 20); }).Code, E_NOCONNECTION);
     EXPECT_TRUE(port.Read(0).isEmpty());
+    // A silent device is not a lost one: no read opened the port again.
+    EXPECT_EQ(port.Openings(), 1u);
 }
 
 TEST_F(ComPortTest, HangUpClosesThePortAndItOpensWhenTheDeviceIsBack)
@@ -163,12 +181,52 @@
     // While the device is gone the port is closed, and reopening it reports unavailable rather
     // than busy.
     EXPECT_EQ(Raised([&] { port.Open(); }).Code, E_PORTUNAVAILABLE);
+    EXPECT_EQ(port.Openings(), 1u) << "a failed attempt is no opening";
 
     device.ComeBack();
     // The same port object reopens once the device is back.
     port.Open();
+    EXPECT_EQ(port.Openings(), 2u);
     port.Write(QByteArray(1, '\x05'));
     port.SetCmdTimeout(1000);
+    ASSERT_TRUE(port.ReadChar(c));
+    EXPECT_EQ(c, 0x15) << "the device's NAK to ENQ";
+}
+
+// A write that finds the device gone opens the port again by itself; only the count of openings
+// tells that what the device owed may be lost.
+TEST_F(ComPortTest, WriteReachesAReturnedDeviceAndCountsTheOpening)
+{
+    TComPort port(params);
+    port.Open();
+    LoseAndReturnDevice(port);
+    EXPECT_EQ(port.Openings(), 1u);
+
+    port.Write(QByteArray(1, '\x05'));
+    EXPECT_TRUE(port.Opened());
+    EXPECT_EQ(port.Openings(), 2u);
+    // The answer shows that the byte itself went out on the new line.
+    port.SetCmdTimeout(1000);
+    quint8 c;
+    ASSERT_TRUE(port.ReadChar(c));
+    EXPECT_EQ(c, 0x15) << "the device's NAK to ENQ";
+}
+
+TEST_F(ComPortTest, PurgeReachesAReturnedDeviceAndCountsTheOpening)
+{
+    TComPort port(params);
+    port.Open();
+    LoseAndReturnDevice(port);
+    EXPECT_EQ(port.Openings(), 1u);
+
+    port.Purge();
+    EXPECT_TRUE(port.Opened());
+    EXPECT_EQ(port.Openings(), 2u);
+    // The purge has opened the line already, so the write adds no opening.
+    port.Write(QByteArray(1, '\x05'));
+    EXPECT_EQ(port.Openings(), 2u);
+    port.SetCmdTimeout(1000);
+    quint8 c;
     ASSERT_TRUE(port.ReadChar(c));
     EXPECT_EQ(c, 0x15) << "the device's NAK to ENQ";
 }
